A mask whose bitmap data in the album database breaks off early still loads without an error. The rows that are missing never get their values, so the player cuts pictures with a partly meaningless mask and nobody learns that the album is damaged. Truncated JPEG pictures are already refused.

Loading an uncompressed bitmap mask that holds fewer bytes than its header calls for should fail as a damaged picture. The message should say how many bytes are there and how many are needed, and the caller's bitmap should stay as it was. Complete masks must load as before.

LoadMask reads the mask's row and hands the bytes to QImage::loadFromData with the format "BMP". It then runs CheckPictureSize on the result and assigns the picture to the caller's bitmap. The only sign of damage it looks at is the boolean from loadFromData, which it reports through RaiseDamagedPicture as "not a bitmap file".

That boolean says less than the code assumes. Qt's BMP handler allocates the picture from the header and then reads the rows one at a time. For uncompressed data it leaves the loop when a read comes back short, and it still reports success. A file that ends halfway through its rows therefore gives a picture with the full width and height, in which only some rows were ever read. CheckPictureSize cannot notice this, because the dimensions are exactly what the header says.

The other rows in the same table do not behave this way. Pictures and theme images go through DecodeJpeg, which is documented to throw ImageException for truncated input. Masks are the one kind of image here where missing data passes for a good picture, and a mask decides which parts of a photo are shown, so the loss would look like a strange cut-out and not like an error.

A concrete case is a 64 by 64 mask with 24 bits per pixel and the usual 54 bytes of headers. Each row takes 192 bytes, the 64 rows take 12288, and the whole file is 12342 bytes long. If the blob holds only the first 6198 bytes, which is the headers and 32 rows, then today loadFromData returns true, the size check accepts 64 by 64, and the caller receives a mask of which half was never filled. With the length check, 6198 is compared with 12342 and RaiseDamagedPicture is called with "the file ends after 6198 of 12342 bytes".

The simplest check would compare the blob's size with the file size field at the start of a bitmap. I don't want to rely on that field: readers generally ignore it, so some writers leave it at zero or slightly wrong, and masks that display correctly today would be refused. The length that matters is the one the rows need, and it follows from the start of the pixel data, the bits per pixel, the width and the height. Every one of these already has to be right for the picture to decode properly.

I take the width and height from the decoded QImage and not from the header a second time. That avoids handling the negative height of top-down bitmaps, and the numbers have already passed CheckPictureSize, so the multiplication in qint64 stays far from overflow. Only the pixel offset, the header length, the bit count and the compression value have to be read from the bytes. The bit count sits in different places in the 12-byte header and in the headers of 40 bytes or more, so both forms are handled.

The pixel offset needs a little care. Qt tolerates an offset that points into the headers and simply continues reading after them. I therefore use the larger of the stored offset and the end of the headers. With a bad offset and a colour table this gives a figure that is too low, and that is the safe direction: the check may miss a few bytes of loss in such a file, but it does not refuse a file that the reader can fill completely.

Run-length coded masks have no fixed row length, so their dimensions say nothing about how long the data must be. UnpackedBitmapLength answers 0 for them, and no blob is shorter than 0, so they load exactly as they do now. The header does have an image size field that could serve there, but I would be trusting another value that the reader doesn't need, so I leave these masks alone. The same answer of 0 covers a header form that the function doesn't know.

The order of the checks matters for the existing messages. Bytes that Qt cannot read still end in "not a bitmap file", and an oversized picture still fails in CheckPictureSize, because the length is compared only after both. The new failure goes through RaiseDamagedPicture as well, so whoever already handles an unreadable mask gets the same kind of exception with a more specific detail. A missing row keeps its MaskException, since that test comes before any decoding.

I move the decoding into a file-local function, DecodeMask, which takes the bytes and a name for the messages, just as DecodeJpeg does. LoadMask is then left with locating the row and assigning the result. The promise that the caller's bitmap stays as it was on failure still holds, because the assignment happens only after DecodeMask has returned. No declaration changes, and the player, which binds its mask manager with SetDatabase, needs nothing new.

One strictness should be stated openly. Rows are padded to a multiple of four bytes, and the check counts the padding of the last row too. A file that omits just those final bytes will be refused. The format requires the padding, and with 24 bits per pixel Qt drops such an incomplete last row anyway, so I consider the refusal correct.

A test should store the 24-bit mask from above complete and cut to 6198 bytes, and check that the first loads while the second throws ImageException and leaves a previously filled bitmap untouched. An 8-bit case is worth adding because of its colour table: a 10 by 10 mask with 256 colours starts its pixels at 1078 and needs 1198 bytes, so 1198 must pass and 1197 must fail. A run-length coded mask should also load, to pin down that the check leaves it alone.

@@ -2,8 +2,9 @@
  * Loads pictures, theme images and masks from blobs in the image table of an album database.
  * TDBResourceBinding keeps the database's name and whether it lives in memory; the managers fetch
  * a row by name through its ReadRow and decode the bytes, so SetDatabase has to come before any
- * load. Pictures and theme images are stored as JPEG, masks as bitmaps. Operations that a database
- * can't offer, such as listing themes, throw.
+ * load. Pictures and theme images are stored as JPEG, masks as bitmaps. An uncompressed mask with
+ * fewer bytes than its rows need is refused as damaged. Operations that a database can't offer,
+ * such as listing themes, throw.
  */
 #include "resources/db_resource_managers.h"
 
@@ -14,11 +15,28 @@
 #include "resources/image_error.h"
 #include "resources/jpeg_codec.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <string_view>
 
 namespace folivo::resources {
 
 namespace {
+
+// A bitmap file starts with a file header, followed by a picture header that begins with its own
+// length: 12 bytes in the old form, 40 or more in the later ones. Numbers are little-endian.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kBmpCoreHeaderSize = 12;
+constexpr qsizetype kBmpInfoHeaderSize = 40;
+// Where the fields lie, counted from the start of the file.
+constexpr qsizetype kBmpPixelOffsetAt = 10;
+constexpr qsizetype kBmpHeaderSizeAt = 14;
+constexpr qsizetype kBmpCoreBitCountAt = 24;
+constexpr qsizetype kBmpInfoBitCountAt = 28;
+constexpr qsizetype kBmpCompressionAt = 30;
+// The compression values of run-length coded rows.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
 
 // The theme asks for its pictures by kThemePictureNames; the album carries them under
 // kThemePictureRows.
@@ -35,6 +53,51 @@
     return true;
 }
 static_assert(ThemeRowsMatchPictureNames());
+
+template <typename T> T BmpField(const QByteArray& bmp, qsizetype offset) {
+    return qFromLittleEndian<T>(bmp.constData() + offset);
+}
+
+// The bytes a bitmap file needs to hold every row of a picture of the given size. 0 when the
+// header doesn't tell: run-length coded rows have no fixed length.
+qint64 UnpackedBitmapLength(const QByteArray& bmp, QSize size) {
+    if (bmp.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+        return 0;
+    const qint64 headerSize = BmpField<quint32>(bmp, kBmpHeaderSizeAt);
+    qint64 bitsPerPixel = 0;
+    if (headerSize == kBmpCoreHeaderSize) {
+        bitsPerPixel = BmpField<quint16>(bmp, kBmpCoreBitCountAt);
+    } else if (headerSize >= kBmpInfoHeaderSize &&
+               bmp.size() >= kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        const quint32 compression = BmpField<quint32>(bmp, kBmpCompressionAt);
+        if (compression == kBmpRle8 || compression == kBmpRle4)
+            return 0;
+        bitsPerPixel = BmpField<quint16>(bmp, kBmpInfoBitCountAt);
+    } else {
+        return 0;
+    }
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    // An offset that points into the headers is ignored by the reader, so it is here.
+    const qint64 pixelOffset = std::max<qint64>(BmpField<quint32>(bmp, kBmpPixelOffsetAt),
+                                                kBmpFileHeaderSize + headerSize);
+    return pixelOffset + rowBytes * size.height();
+}
+
+// Decodes the bitmap file of a mask; the name labels error messages.
+QImage DecodeMask(const QByteArray& bmp, const QString& name) {
+    QImage mask;
+    if (!mask.loadFromData(bmp, "BMP"))
+        RaiseDamagedPicture(name, QStringLiteral("not a bitmap file"));
+    CheckPictureSize(name, mask.width(), mask.height());
+    // Qt stops at the end of the bytes and still reports success, with the remaining rows unread.
+    const qint64 needed = UnpackedBitmapLength(bmp, mask.size());
+    if (bmp.size() < needed)
+        RaiseDamagedPicture(name, QStringLiteral("the file ends after %1 of %2 bytes")
+                                      .arg(bmp.size())
+                                      .arg(needed));
+    return mask;
+}
 
 } // namespace
 
@@ -97,13 +160,9 @@
         throw MaskException(lang::XlmFormat(
             XLM_MSG("TDBMaskManager", "CanNotLocateMask", "Can not locate mask '%s'!"),
             {maskName}));
-    // Decoded into a local picture, so the caller's bitmap stays as it was when loading or the
-    // size check fails.
-    QImage mask;
-    if (!mask.loadFromData(bmp, "BMP"))
-        RaiseDamagedPicture(maskName, QStringLiteral("not a bitmap file"));
-    CheckPictureSize(maskName, mask.width(), mask.height());
-    bitmap = mask;
+    // Assigned only once the mask has passed every check, so the caller's bitmap stays as it was
+    // when one fails.
+    bitmap = DecodeMask(bmp, maskName);
 }
 
 QString TDBMaskManager::GetMaskFile(const QString&) {
